The crash signal tests do not cover what their names and the header comment suggest. The cases named AtTheMenu really send the signal inside the input question, so no crash is tried at the menu. The cases that crash during a conversion look only at the terminal, and they never check that a listing already standing at the output name survives. Please cover crashes at the menu, in a question with a half-typed name, and during a conversion, including the fault on a kept thread, and check the files in the working directory as well as the terminal.

The crash cases are driven by `CrashCase`, which holds a signal and the flag `during_conversion`. With the flag true, the test starts a conversion of the long sparse input and sends the signal. With the flag false, it types option 2, waits for the input question, presses Insert for the block cursor and only then sends the signal. So the false branch always stands in a question, and nothing in `CrashSignalTest` sends a signal while the menu waits.

`PrintCrashCase` hides this, because it turns the false flag into the suffix AtTheMenu. Take `CrashCase{SIGABRT, false}`: its printed name says the menu, yet by the time `session.Signal` runs, `AtInputQuestion` has already succeeded. Someone who reads a failure under that name would start looking in the wrong place, and someone who reads the list of cases would believe that the menu is covered.

The second gap is about files. For SIGSEGV during a conversion, the present test checks the exit information, the restored terminal, the cursor position and the title, and then it stops. It puts no earlier listing at the output name and does not look at the working directory at all. The kept-thread fault test has the same hole: it starts a conversion onto IN.HEX and afterwards checks only the signal, the terminal and the cursor.

That matters because losing the user's previous output is a worse result of a crash than an untidy terminal. The header comment promises that the file at the output name stays as it was for the stopping signals and for SIGKILL, but it promises only the terminal for a crash. SIGKILL gives a process no chance to clean up, so if the old listing survives that, it should survive a crash too. I therefore expect the program to meet the stronger check as it stands, and I widen the header comment to name crashes as well.

The end-signal cases already describe a position with `Place`, which has the three values `kMenu`, `kQuestion` and `kConversion`. I reuse it for `CrashCase` in place of the boolean. A second boolean for the question would permit a combination that makes no sense, and a separate enum would repeat the same three positions. A `switch` over `Place` also gives the crash test the same shape as the end-signal test, so the two can be read side by side.

Both printers then need the same mapping from a place to a suffix. I take it out of `PrintEndCase` into `CaseName`, which accepts a signal number and a `Place`. The end-signal names come out exactly as before, since the array and the concatenation are unchanged. The crash names do change: a case such as SIGBUS in the question now ends in InAQuestion, and AtTheMenu is used only for a crash that really happens at the menu. Anyone who filters the crash tests by the old suffix will notice this.

The checks on a crashed program are currently written twice, and the two copies differ. The parameterised test checks that the process did not exit normally and that the title has moved up a row, while the kept-thread test checks neither. I gather the fuller set into the fixture as `ExpectCrashed`, which takes the expected signal. The kept-thread test thereby gains the two checks it lacks, and neither test loses one.

The title check deserves some care in the kept-thread case. It asks for the title on row 1, because the line end that makes room for the shell's prompt scrolls the screen. That test already expects the cursor at row 25, column 1, which is the same end position as in the other crash cases. The crash handling is probably the same whichever thread faults, so the title should stand on row 1 there too.

In the question I make the case a little harder as well. After Insert I still wait for the output to end in the block cursor sequence, because that is the shape which the crash must undo. Then I type HALF.C and wait for the cursor at row 15, column 65, as the end-signal question case does. The name occupies columns 59 to 64 of row 15, so after the scroll of one row it must stand on row 14. Checking `TextAt(14, 59, 7)` against the name and one blank shows that the screen stays, not just its title.

For the menu and the question the working directory must be empty afterwards, since no conversion has begun and the test itself puts nothing there. `NamesIn` gives the names in a folder, so I ask that its result is empty. This check relies on the child leaving no core file behind. The limit on core files is therefore more than tidiness now, and it must be set in each crash case.

That limit is also written out twice, once in each child setup. I move it to `LeaveNoCoreFile`, a plain function that the parameterised test can pass directly to `SetChildSetup`, because the parameter is a `std::function<void()>`. The kept-thread test still needs a lambda of its own for `LD_PRELOAD` and the AddressSanitizer option, so it calls the function first and then sets its environment.

For the conversion case the order of steps counts. The old listing has to be written before the conversion begins, and the signal must come once the conversion is at work. `PutOldListing` followed by `ConvertSparseInput(kLongInput)` gives that order. Afterwards `ExpectOldListingAlone` compares the bytes and also requires that only IN.COM and IN.HEX are in the folder, so a leftover partial file would fail the test too. In the kept-thread test I keep the direct calls to `MakeSparseInput` and `StartBinaryToHex`, because the fault may come before any sign of work is on the screen, and waiting for that sign could fail for no good reason.

On the choice of signals, I keep all seven existing ones in the question, since that is where they run today. At the menu I add SIGSEGV and SIGABRT, and during a conversion I put SIGBUS and SIGABRT beside SIGSEGV. A full grid of seven signals and three places would start many long conversions for little extra knowledge, because the handling probably does not differ from one crash signal to another. The chosen set still has a memory fault and a deliberate abort in every place.

What these tests should pin down is that a crash ends the process by its own signal, gives the terminal back, and leaves the user's files alone, wherever the program stands. If a later change made the conversion truncate IN.HEX when it starts, the present SIGSEGV case would still pass, whereas the new one fails with the message that the old listing was changed. The one assumption I have to confirm by running the suite is that a crash at the menu ends with the prompt on row 25, as it does from the question and from a conversion.

@@ -1,10 +1,10 @@
 // Signals that reach the program from outside: SIGTERM, SIGHUP and the other
 // signals that ask a process to stop end it as EndProgram does wherever it
-// stands, and a conversion they cut short (or SIGKILL) leaves the file at its
-// output name as it was; the signals of a crash give the terminal back and end the process
-// as the signal does; Ctrl-C during a conversion is a break request that
-// waits for the next key wait; a resize and a suspend with its resume draw
-// the whole screen again.
+// stands; the signals of a crash give the terminal back and end the process as
+// the signal does; a conversion that any of these or SIGKILL cuts short leaves
+// the file at its output name as it was; Ctrl-C during a conversion is a break
+// request that waits for the next key wait; a resize and a suspend with its
+// resume draw the whole screen again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,17 @@
     ASSERT_TRUE(WaitForExit(0, 30));
     ExpectTerminalRestored();
   }
+  /// Killed by the signal of the crash, the terminal restored; the shell's
+  /// prompt goes below the screen, which stays.
+  void ExpectCrashed(int signal_number) {
+    ASSERT_TRUE(session.WaitExit(30)) << "the program runs on";
+    EXPECT_FALSE(session.Exit().exited) << "exit status " << session.Exit().status;
+    EXPECT_EQ(session.Exit().signal, signal_number) << strsignal(session.Exit().signal);
+    ExpectTerminalRestored();
+    EXPECT_EQ(session.CursorColumn(), 1);
+    EXPECT_EQ(session.CursorRow(), 25);
+    ExpectCells(1, 36, " VORNAKE ", 0, 7);  // a row up: the line end scrolled
+  }
   /// Modes as before, the cursor visible in the terminal's own shape, own colours.
   void ExpectTerminalRestored() {
     EXPECT_TRUE(ModesAsBefore(session.Modes()));
@@ -196,9 +207,14 @@
   Place place;
 };
 
+/// A case's name: the signal and where the program stands when it comes.
+std::string CaseName(int signal_number, Place place) {
+  const char* const places[] = {"AtTheMenu", "InAQuestion", "DuringAConversion"};
+  return SignalName(signal_number) + places[static_cast<int>(place)];
+}
+
 std::string PrintEndCase(const ::testing::TestParamInfo<EndCase>& info) {
-  const char* const places[] = {"AtTheMenu", "InAQuestion", "DuringAConversion"};
-  return SignalName(info.param.signal) + places[static_cast<int>(info.param.place)];
+  return CaseName(info.param.signal, info.param.place);
 }
 
 class EndSignalTest : public SignalsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -297,59 +313,77 @@
   ExpectEndedAndRestored();
 }
 
+/// For the child: no core file in the working directory; the status tells the
+/// signal all the same.
+void LeaveNoCoreFile() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
 struct CrashCase {
   int signal;
-  bool during_conversion;
+  Place place;
 };
 
 std::string PrintCrashCase(const ::testing::TestParamInfo<CrashCase>& info) {
-  return SignalName(info.param.signal) +
-         (info.param.during_conversion ? "DuringAConversion" : "AtTheMenu");
+  return CaseName(info.param.signal, info.param.place);
 }
 
 class CrashSignalTest : public SignalsTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashSignalTest, RestoresTheTerminalAndEndsAsTheSignalDoes) {
   const CrashCase c = GetParam();
-  // No core file in the working directory; the status tells the signal all the same.
-  session.SetChildSetup([] {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-  });
-  StartAtMenu();
-  if (c.during_conversion) {
-    ConvertSparseInput(kLongInput);
-    if (HasFatalFailure()) return;
-  } else {
-    Type("2\r");
-    ASSERT_TRUE(AtInputQuestion());
-    Key(key::kInsert);  // the block cursor, which the end must undo
-    ASSERT_TRUE(session.WaitFor([&] { return session.Output().ends_with("\x1b[2 q"); }));
-  }
-  session.Signal(c.signal);
-  ASSERT_TRUE(session.WaitExit(30)) << "the program runs on";
-  EXPECT_FALSE(session.Exit().exited) << "exit status " << session.Exit().status;
-  EXPECT_EQ(session.Exit().signal, c.signal) << strsignal(session.Exit().signal);
-  ExpectTerminalRestored();
-  // The shell's prompt goes below the screen, which stays.
-  EXPECT_EQ(session.CursorColumn(), 1);
-  EXPECT_EQ(session.CursorRow(), 25);
-  ExpectCells(1, 36, " VORNAKE ", 0, 7);  // a row up: the line end scrolled
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
-                         ::testing::Values(CrashCase{SIGSEGV, false}, CrashCase{SIGBUS, false},
-                                           CrashCase{SIGFPE, false}, CrashCase{SIGILL, false},
-                                           CrashCase{SIGABRT, false}, CrashCase{SIGTRAP, false},
-                                           CrashCase{SIGSYS, false}, CrashCase{SIGSEGV, true}),
-                         PrintCrashCase);
+  session.SetChildSetup(LeaveNoCoreFile);
+  StartAtMenu();
+  switch (c.place) {
+    case Place::kMenu:
+      session.Signal(c.signal);
+      ExpectCrashed(c.signal);
+      EXPECT_TRUE(NamesIn(session.WorkDir()).empty()) << "a file was created";
+      break;
+    case Place::kQuestion:
+      Type("2\r");
+      ASSERT_TRUE(AtInputQuestion());
+      Key(key::kInsert);  // the block cursor, which the end must undo
+      ASSERT_TRUE(session.WaitFor([&] { return session.Output().ends_with("\x1b[2 q"); }));
+      Type("HALF.C");
+      ASSERT_TRUE(WaitForCursor(15, 65));
+      session.Signal(c.signal);
+      ExpectCrashed(c.signal);
+      // The half-typed name stays too, a row up like the title.
+      EXPECT_EQ(session.TextAt(14, 59, 7), "HALF.C ");
+      EXPECT_TRUE(NamesIn(session.WorkDir()).empty()) << "a file was created";
+      break;
+    case Place::kConversion: {
+      // A crash costs the user no more than SIGKILL does: the listing that
+      // stood at the output name stays, and no part of the new one is left.
+      const std::string old = PutOldListing();
+      ConvertSparseInput(kLongInput);
+      if (HasFatalFailure()) return;
+      session.Signal(c.signal);
+      ExpectCrashed(c.signal);
+      ExpectOldListingAlone(old);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashSignalTest,
+    ::testing::Values(CrashCase{SIGSEGV, Place::kMenu}, CrashCase{SIGABRT, Place::kMenu},
+                      CrashCase{SIGSEGV, Place::kQuestion}, CrashCase{SIGBUS, Place::kQuestion},
+                      CrashCase{SIGFPE, Place::kQuestion}, CrashCase{SIGILL, Place::kQuestion},
+                      CrashCase{SIGABRT, Place::kQuestion}, CrashCase{SIGTRAP, Place::kQuestion},
+                      CrashCase{SIGSYS, Place::kQuestion}, CrashCase{SIGSEGV, Place::kConversion},
+                      CrashCase{SIGBUS, Place::kConversion},
+                      CrashCase{SIGABRT, Place::kConversion}),
+    PrintCrashCase);
 
 TEST_F(SignalsTest, AFaultOnAKeptThreadRestoresTheTerminal) {
   // The first read or write of a kept thread faults there (a library loaded
   // into the program for this test alone); no core file is left.
   session.SetChildSetup([] {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    LeaveNoCoreFile();
     setenv("LD_PRELOAD", VORNAKE_FAULT_ON_KEPT_THREAD, 1);
     // Not built with AddressSanitizer, it comes before that build's runtime.
     const char* asan = getenv("ASAN_OPTIONS");
@@ -357,13 +391,11 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   });
   StartAtMenu();
+  const std::string old = PutOldListing();
   MakeSparseInput("IN.COM", kLongInput);
   StartBinaryToHex("IN.COM", "IN.HEX", "");
-  ASSERT_TRUE(session.WaitExit(30)) << "the program runs on";
-  EXPECT_EQ(session.Exit().signal, SIGSEGV) << strsignal(session.Exit().signal);
-  ExpectTerminalRestored();
-  EXPECT_EQ(session.CursorColumn(), 1);
-  EXPECT_EQ(session.CursorRow(), 25);
+  ExpectCrashed(SIGSEGV);
+  ExpectOldListingAlone(old);
 }
 
 TEST_F(SignalsTest, CtrlCDuringAConversionEndsTheNoticeInstead) {
